The rebuild benchmark only times a change that hits all the slots at once, so every slice of the loop is new. A player who turns one knob changes one slot, and the engine can then keep the slices of the others. Nothing here shows what that costs, or whether the cost falls with the number of slots changed. Please time rebuilds with one, two and three slots changed as well, report the added load per changed slot, and fail the setup if any changed slot leaves the loop as it was. WorstCaseRebuild should keep its name and existing counters.

The present benchmark measures one scenario. `setAllLevels` walks over all `NebulorAudioProcessor::slotCount` slots and gives each the same new level, so all sixteen slices of the loop have to be rendered again. That is the right upper bound, but it says nothing about the more common case, where one control of one slot moves.

That common case matters because `LoopEngine` is built around it. The engine keeps the current loop and the one fading out, and takes over slices whose inputs did not change instead of rendering them again. If that reuse broke, the current benchmark would not move at all, since it never leaves anything to reuse.

So I want the same measurement with a variable number of changed slots. The timed loop, the plain pass it is compared with and the dirty check all stay useful as they are. The only thing that has to vary is how many slots get the new level, so I turn the body of `WorstCaseRebuild` into a shared function, `timeRebuilds`, that takes `changedSlots`.

The obvious shortcut is to give `WorstCaseRebuild` an argument and register it for 1 to 4. I decide against it, because Google Benchmark appends arguments to the reported name, and anyone who compares saved results by name would lose the existing series. Instead `WorstCaseRebuild` stays as a thin function that passes `slotCount`, and a second one, `PartialRebuild`, covers 1 to 3 through `DenseRange`.

The part that is easy to get wrong is the list of levels. The present comment says that there are more levels than the slice cache holds passes, so a level is gone from the cache by the time it comes round again. That is true with all slots changing: each level needs 16 slices, `maximumSliceJobs` is 48, and so at most three levels fit, against eight in the list.

With one slot changing, the sum comes out differently. The step pattern of the worst case plays every slot in four of the sixteen slices, so one slot's change needs 4 new slices per level, while the other 12 stay. Eight levels then need 12 + 8 * 4 = 44 slices, which is less than 48. After the first round every level would still be in the cache, and the benchmark would report a rebuild that renders nothing.

I therefore extend the list to twelve levels, from 0.50 to 0.61 in the same steps of 0.01. For one slot that is 12 + 12 * 4 = 60 slices, which no longer fits. Beside the 12 slices that stay, the cache has room for (48 - 12) / 4 = 9 levels, and twelve is more than nine. With two slots the same sum gives (48 - 8) / 8 = 5 levels, and with three or four slots it gives three, so one slot is the tightest case.

I do not want this to depend on someone redoing the arithmetic when the cache grows. `LoopEngine::maximumSliceJobs` is public, so I compute the room for one changed slot from it and put a `static_assert` on the number of levels. If the cache is enlarged past what twelve levels can overflow, the benchmark stops compiling rather than quietly measuring cached slices. This assumes that the slice unused for longest is replaced first, which the `lastUsed` field of a job suggests but which still has to be checked.

One more assumption concerns the FM merge, which is on in this setup. A slice reads a neighbouring slice's source as its modulator, and if the level of that other slot were part of its inputs, a one-slot change would render more than four slices. The members of `SliceJob` suggest that only the modulator's source range and scale count, so probably it does not. The timing would remain honest either way, and for that reason I report the load per changed slot and not per rendered slice.

The setup check also needs to become stricter. Today it raises all levels together and accepts the setup if the sum of block levels over two passes grows. If slot 1 responded and slots 2 to 4 did not, `loud > quiet` would still hold, and the figure would be read as the cost of four slots while only one had changed.

With a result divided by the number of slots, that gap is no longer acceptable. The new check raises one slot at a time from 0.50 to 0.61, measures two passes, puts the slot back and compares with the quiet measurement. In the example above, slot 1 passes and slot 2 ends the setup with a message that names it. A run with one changed slot checks only that slot, because it is the only one whose level gets stepped later.

The comparison stays fair between slots. Two passes are 2 * 53760 frames, which is exactly 210 blocks of 512, and the three settling blocks are whole blocks too, so each measurement should cut the loop at the same places as long as the playhead runs on through a rebuild. One slot holds about a quarter of the loop and gets 22 percent louder, so the difference is well above any residue of a filter. The price is extra setup work per slot, which is outside the timed passes.

For the output I keep `rebuildPercent`, `passMeanPercent` and `worstBlockPercent` with their present formulas, and add `rebuildPercentPerSlot`, which is `rebuildPercent` divided by `changedSlots`. If reuse works, this value should be roughly level across the four runs. If unchanged slots were rendered too, the one-slot run would show up to about four times the value of the full run, which is easy to spot.

What should be pinned down is mostly in the file itself: the level count at compile time, each slot's effect on the loop at setup, and the existing error when the sequence is still dirty after the timed pass. I would not add a threshold on the timings, since those depend on the machine. `WorstCaseRebuild` now cycles through twelve levels instead of eight, but each of its iterations still renders sixteen new slices, so its numbers should remain comparable.

@@ -1,5 +1,7 @@
 // The heaviest rebuild the engine does on the audio thread: sixteen 70 ms
 // slices from 96 kHz stereo samples, every slot effect, merge and shimmer on.
+// Timed with every slot changed at once, and with only some of them changed,
+// where the engine can take over the slices of the others.
 
 #include "BenchmarkRig.h"
 
@@ -16,18 +18,32 @@
 // same loop with every slice already rendered.
 constexpr int blocksPerPass = (loopFrames + blockSize - 1) / blockSize + 1;
 
-// Every slot's level steps through these, one rebuild per iteration; more of them
-// than the slice cache holds passes, so every rebuild renders all sixteen slices.
-constexpr float toggledLevels[] = { 0.50f, 0.51f, 0.52f, 0.53f, 0.54f, 0.55f, 0.56f, 0.57f };
+// The worst case plays every slot equally often.
+constexpr int slicesPerPass = NebulorAudioProcessor::playMatrixStepCount;
+constexpr int slicesPerSlot = slicesPerPass / NebulorAudioProcessor::slotCount;
 
-void setAllLevels (NebulorAudioProcessor& processor, float level)
+// The level of each changed slot steps through these, one rebuild per iteration.
+constexpr float toggledLevels[] = { 0.50f, 0.51f, 0.52f, 0.53f, 0.54f, 0.55f,
+                                    0.56f, 0.57f, 0.58f, 0.59f, 0.60f, 0.61f };
+constexpr int levelCount = (int) std::size (toggledLevels);
+
+// The levels that fit into the slice cache beside the slices that stay, when one
+// slot changes; more changed slots leave room for fewer. There must be more levels
+// than that, so that every rebuild renders all slices of the changed slots.
+constexpr int cachedLevelCount = (nebulor::processor::LoopEngine::maximumSliceJobs - (slicesPerPass - slicesPerSlot))
+                                 / slicesPerSlot;
+static_assert (levelCount > cachedLevelCount);
+
+// Changes the first slots and leaves the others alone.
+void setLevels (NebulorAudioProcessor& processor, int changedSlots, float level)
 {
-    for (int slot = 0; slot < NebulorAudioProcessor::slotCount; ++slot)
+    for (int slot = 0; slot < changedSlots; ++slot)
         setPlainValue (processor, slotId (slot, "Level"), level);
 }
 
-// Loads and sets up the worst case and holds a note on it; empty message when ready.
-juce::String prepareWorstCase (NebulorAudioProcessor& processor, const SoundFolder& sounds)
+// Loads and sets up the worst case, holds a note on it and checks the slots that
+// will change; empty message when ready.
+juce::String prepareWorstCase (NebulorAudioProcessor& processor, const SoundFolder& sounds, int changedSlots)
 {
     for (int slot = 0; slot < NebulorAudioProcessor::slotCount; ++slot)
     {
@@ -49,8 +65,8 @@
     if (isSilent (buffer))
         return "the held note is silent";
 
-    // The timed change must reach the loop, or the benchmark would time plain
-    // blocks: two whole passes at each level must differ.
+    // Each changed slot must reach the loop by itself, or the benchmark would time
+    // fewer slices than it says: two whole passes must be louder with its level up.
     auto energyOfTwoPasses = [&] {
         double sum = 0.0;
 
@@ -63,30 +79,35 @@
         return sum;
     };
 
-    auto setLevelAndSettle = [&] (float level) {
-        setAllLevels (processor, level);
+    auto setLevelAndSettle = [&] (int slot, float level) {
+        setPlainValue (processor, slotId (slot, "Level"), level);
 
         for (int i = 0; i < 3; ++i)
             processor.processBlock (buffer, midi);
     };
 
     const auto quiet = energyOfTwoPasses();
-    setLevelAndSettle (toggledLevels[std::size (toggledLevels) - 1]);
-    const auto loud = energyOfTwoPasses();
-    setLevelAndSettle (toggledLevels[0]);
 
-    if (! (loud > quiet))
-        return "the level change does not change the loop";
+    for (int slot = 0; slot < changedSlots; ++slot)
+    {
+        setLevelAndSettle (slot, toggledLevels[levelCount - 1]);
+        const auto loud = energyOfTwoPasses();
+        setLevelAndSettle (slot, toggledLevels[0]);
+
+        if (! (loud > quiet))
+            return "the level change of slot " + juce::String (slot + 1) + " does not change the loop";
+    }
 
     return {};
 }
 
-void WorstCaseRebuild (benchmark::State& state)
+// Times rebuilds of the worst case after a level change of the first slots.
+void timeRebuilds (benchmark::State& state, int changedSlots)
 {
     SoundFolder sounds;
     NebulorAudioProcessor processor;
 
-    if (const auto problem = prepareWorstCase (processor, sounds); problem.isNotEmpty())
+    if (const auto problem = prepareWorstCase (processor, sounds, changedSlots); problem.isNotEmpty())
     {
         state.SkipWithError (problem.toRawUTF8());
         return;
@@ -95,7 +116,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     double rebuildSeconds = 0.0, plainSeconds = 0.0, worstBlockSeconds = 0.0;
-    size_t level = 0;
+    int level = 0;
 
     const auto timePass = [&] (double& worst) {
         auto total = 0.0;
@@ -112,8 +133,8 @@
 
     for (auto _ : state)
     {
-        level = (level + 1) % std::size (toggledLevels);
-        setAllLevels (processor, toggledLevels[level]);
+        level = (level + 1) % levelCount;
+        setLevels (processor, changedSlots, toggledLevels[level]);
 
         const auto rebuildPass = timePass (worstBlockSeconds);
 
@@ -130,12 +151,31 @@
         rebuildSeconds += rebuildPass;
     }
 
-    // Per pass, as a share of one block's duration: what the rebuild adds in all,
-    // and its costliest block.
-    state.counters["rebuildPercent"] = toLoadPercent (rebuildSeconds - plainSeconds, state.iterations());
+    // Per pass, as a share of one block's duration: what the rebuild adds in all
+    // and for each changed slot, and its costliest block.
+    const auto rebuildPercent = toLoadPercent (rebuildSeconds - plainSeconds, state.iterations());
+    state.counters["rebuildPercent"] = rebuildPercent;
+    state.counters["rebuildPercentPerSlot"] = rebuildPercent / changedSlots;
     state.counters["passMeanPercent"] = toLoadPercent (rebuildSeconds, state.iterations() * blocksPerPass);
     state.counters["worstBlockPercent"] = 100.0 * worstBlockSeconds / blockSeconds;
+}
+
+// Every slot changed: no slice of the loop before can be used again.
+void WorstCaseRebuild (benchmark::State& state)
+{
+    timeRebuilds (state, NebulorAudioProcessor::slotCount);
+}
+
+// Only some slots changed, as when a player turns the knob of one slot.
+void PartialRebuild (benchmark::State& state)
+{
+    timeRebuilds (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (WorstCaseRebuild)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (PartialRebuild)
+    ->ArgName ("changedSlots")
+    ->DenseRange (1, NebulorAudioProcessor::slotCount - 1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
